The DXF read-back tests examine less of the drawing than they appear to. Listing lines for texts are skipped when entities are collected. The bundled beam's drawing is accepted whatever error count ezdxf reports. The first stirrup corner is called top-left, but only its angles are checked.

Please make the element checks cover text layers and attachments, the layer table, the error count, the height of bars and stirrup, and the first corner's position. Also add read-back cases for the writer's layer codes, arc angles and text attachments, so that a wrongly placed or mislabelled drawing fails.

The weak point is `Entities`. It turns the listing into `Listed` records, but it keeps only the kinds LINE, CIRCLE and ARC and skips every other line. Texts, the layer table and the error count therefore never reach a check as data. Tests that care about them have to search the raw listing for a substring.

The effect shows in the two beam tests. The designed beam searches the listing for the stirrup text and for "errors 0". The bundled beam searches only for the stirrup text and then compares the bars. If ezdxf reported two errors in the bundled drawing, that test would still pass as long as the text, the circles and the arcs were right.

`ExpectElementDrawings` has a similar gap between its comment and its checks. The comment says that the top-left stirrup corner comes first. The code looks at the first arc of each section and compares only its angles with 90 and 180. Nothing compares its centre with those of the other three corners, and nothing looks at the vertical extent of a section at all, because only `e.v[0]` and the radius are tested against the section's bounds.

I want one parsed form of the listing that every check shares, so `ParseListing` replaces `Entities` and returns a `Drawing` with the entities, the layer names and the error count. The alternative is to add another `listing.find` to the bundled test. That closes one hole but leaves the texts unexamined, and each later check would again repeat the font prefix by hand.

The count starts at -1 and changes only when a number follows the word "errors". An empty listing, which is what a failing Python script produces, then cannot pass for a clean one. I read the number into a local variable first, because a failed numeric extraction can store zero in its target, and zero is exactly the value that means success.

Texts need some care in parsing. The present code replaces brackets and commas with blanks over the whole line, which is harmless for points but would damage a text containing them. I cut the line at its first brace, blank the punctuation only before it, and keep the rest as the text. When the text is wrapped in the usual Times New Roman group, the group is taken off, so a test can compare the plain content. A text with a different wrapping stays as it is and fails the comparison.

Take the line `MTEXT 0 (0.1, 0.2, 0.0) 0.04 1 {\fTimes New Roman|b0|i0|c0|p18;%%c12}`. Under the present lines `Entities` reads the kind MTEXT and continues, so no record exists. Under the new lines it becomes an entity on layer "0" with the numbers 0.1, 0.2, 0.0, 0.04 and 1 and the text `%%c12`. The fifth number is the attachment.

The checks index `e.v` directly, up to `e.v[3]` for lines, circles and arcs. At present a truncated line would be indexed past its end. The parser knows how many numbers each kind carries: six for LINE and ARC, four for CIRCLE and five for MTEXT. A line with another count is reported as a failure and left out, so the later indexing is safe.

`ExpectReadable` then holds what applies to any drawing of this writer: no errors, the four layers in table order, curves on one of the three named layers, and texts on layer "0" with an attachment from 1 to 9. `DxfWriter` documents the layer codes, the text layer and the attachment range, so these expectations come from its contract. Both beam tests call it. The zero error count is new for the bundled beam, and it probably holds there because the same kinds of drawing are made, but that is still to be confirmed by a run.

For the sections I keep the existing horizontal bounds and collect the lowest and highest edge of the circles and arcs. Their difference must be less than 0.50, the depth of the beam, since bars and stirrup lie inside the concrete. I compare only the difference, because I do not want the test to assume where the drawing places the section vertically. The corners go into a vector per section in place of a counter, so the count of four is still checked and the centres are available.

Suppose the first arc of section 1 has its centre at (9.05, 0.05) with angles 90 and 180, while another corner lies at (9.05, 0.45). The present check compares 90 and 180 and passes. The new one also requires the first centre to be no lower than any other corner, within 1e-6, and 0.05 against 0.45 fails. A first corner at (9.05, 0.45) passes both.

The three added tests use the writer directly, through a small helper that writes a drawing, requires `Close` to succeed and reads the file back. The layer test sends the codes -1, 1, 0, 2 and -2 through lines, circles and arcs, and the last three must all give "grosor2". I write all lines first, then all circles, then all arcs, so the expected order is the same whether the listing follows the file or groups by kind.

The arc test converts spans such as 45 to 135 and 225 to 315 degrees into radians and expects the degrees back. I leave out an end angle of 360, because a reader could legitimately report it as 0. The text test places nine texts with attachments 1 to 9 at different positions and with different contents, so a swapped attachment or coordinate shows at once. Numbers are compared with a tolerance of 1e-6, since their printed precision is not the point here.

No existing expectation is loosened. The stirrup text must still match in full including its font group, because `HasText` compares the content that remains after exactly that group is removed. The new tests skip when ezdxf is missing. I also include `<algorithm>`, `<cmath>` and `<string_view>` directly, since the checks rely on `std::min`, `std::lround` and a constant string view.

@@ -2,12 +2,16 @@
 // (ezdxf, Debian python3-ezdxf, run with the system interpreter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "strakon/concrete/concrete_testing.h"
@@ -41,6 +45,22 @@
 std::string ReadBack(const std::string& path)
 {
   return Output(std::string(Python) + " " EXAMPLES_DIR "/../tests/dxfread.py '" + path + "'");
+}
+
+// Writes a drawing with the entities of draw(dxf) into a fresh scratch
+// directory; its listing, empty when the file cannot be created.
+template <typename Draw>
+std::string WriteAndReadBack(const std::string& name, Draw draw)
+{
+  const std::string path = (e2e::ScratchDir("concrete", name) / "tmp_concrete.dxf").string();
+  strakon::DxfWriter dxf(std::fopen(path.c_str(), "w"));
+  if (!dxf.IsOpen())
+    return "";
+  dxf.WriteHeader();
+  draw(dxf);
+  dxf.WriteObjects();
+  EXPECT_TRUE(dxf.Close()) << path;
+  return ReadBack(path);
 }
 
 TEST(ConcreteDxf, ReadByEzdxf)
@@ -68,34 +88,98 @@
             "errors 0\n");
 }
 
-// One entity line of the listing: kind, layer, the numbers in order, text.
+// One entity line of the listing: kind, layer, the numbers in order, the text
+// of an MTEXT without the font group around it, and the whole line.
 struct Listed {
   std::string kind, layer;
   std::vector<double> v;
+  std::string text;
   std::string line;
 };
 
-std::vector<Listed> Entities(const std::string& listing)
-{
-  std::vector<Listed> out;
+// The listing taken apart: its entities in order, the layer table and the
+// number of errors, -1 when the listing gives none.
+struct Drawing {
+  std::vector<Listed> entities;
+  std::vector<std::string> layers;
+  int errors = -1;
+};
+
+// The opening of the font group around a text.
+constexpr std::string_view FontGroup = "{\\fTimes New Roman|b0|i0|c0|p18;";
+
+// How many numbers an entity of each kind has.
+const std::map<std::string, std::size_t> NumberCounts = {{"LINE", 6}, {"CIRCLE", 4}, {"ARC", 6}, {"MTEXT", 5}};
+
+Drawing ParseListing(const std::string& listing)
+{
+  Drawing drawing;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     Listed e;
     e.line = line;
-    std::string numbers = line;
+    const std::size_t group = std::min(line.find('{'), line.size());
+    std::string numbers = line.substr(0, group);
     for (char& c : numbers) {
       if (c == '(' || c == ')' || c == ',')
         c = ' ';
     }
     std::istringstream s(numbers);
-    s >> e.kind >> e.layer;
-    if (e.kind != "LINE" && e.kind != "CIRCLE" && e.kind != "ARC")
+    s >> e.kind;
+    if (e.kind == "layers") {
+      for (std::string layer; s >> layer;)
+        drawing.layers.push_back(layer);
+    } else if (e.kind == "errors") {
+      if (int errors = 0; s >> errors)
+        drawing.errors = errors;
+    }
+    const auto count = NumberCounts.find(e.kind);
+    if (count == NumberCounts.end())
       continue;
+    s >> e.layer;
     for (double x; s >> x;)
       e.v.push_back(x);
-    out.push_back(e);
-  }
-  return out;
+    if (e.v.size() != count->second) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    e.text = line.substr(group);
+    if (e.text.starts_with(FontGroup) && e.text.ends_with('}'))
+      e.text = e.text.substr(FontGroup.size(), e.text.size() - FontGroup.size() - 1);
+    drawing.entities.push_back(e);
+  }
+  return drawing;
+}
+
+// Expects a reading without errors, the writer's layer table, the lines,
+// circles and arcs on the layers of the writer's codes, and the texts on
+// layer "0" with an attachment from 1 to 9.
+void ExpectReadable(const Drawing& drawing)
+{
+  EXPECT_EQ(drawing.errors, 0);
+  EXPECT_EQ(drawing.layers, (std::vector<std::string>{"0", "discontinua", "grosor2", "grosor1"}));
+  for (const Listed& e : drawing.entities) {
+    if (e.kind == "MTEXT") {
+      EXPECT_EQ(e.layer, "0") << e.line;
+      EXPECT_GE(e.v[4], 1.0) << e.line;
+      EXPECT_LE(e.v[4], 9.0) << e.line;
+    } else {
+      EXPECT_TRUE(e.layer == "discontinua" || e.layer == "grosor1" || e.layer == "grosor2") << e.line;
+    }
+  }
+}
+
+void ExpectNumbers(const Listed& e, const std::vector<double>& expected)
+{
+  ASSERT_EQ(e.v.size(), expected.size()) << e.line;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(e.v[k], expected[k], 1e-6) << e.line;
+}
+
+bool HasText(const Drawing& drawing, const std::string& text)
+{
+  return std::any_of(drawing.entities.begin(), drawing.entities.end(),
+                     [&](const Listed& e) { return e.kind == "MTEXT" && e.text == text; });
 }
 
 // Bars per diameter (mm) of each of the three sections.
@@ -105,14 +189,17 @@
 // at x = 0 (its axes and their arrow heads stand 30 to 33 pixels, 0.62 m, to
 // its left), then three sections 0.30 wide at x = 9.0, 9.45 and 9.90.
 // Expects every line of the elevation and every circle and arc of a section
-// within its drawing, four stirrup corners per section on "grosor2" (the
-// top-left one first, from 90 to 180 degrees) and the bars on "grosor1";
+// within its drawing, the bars and the stirrup of a section together less
+// high than its depth of 0.50, four stirrup corners per section on "grosor2"
+// (the top-left one first, from 90 to 180 degrees) and the bars on "grosor1";
 // gives the circles per diameter (radius = d/2000) of each section.
-SectionBars ExpectElementDrawings(const std::string& listing)
+SectionBars ExpectElementDrawings(const Drawing& drawing)
 {
   SectionBars circles;
-  int arcs[3] = {};
-  for (const Listed& e : Entities(listing)) {
+  std::vector<Listed> corners[3];
+  double low[3] = {1e9, 1e9, 1e9};
+  double high[3] = {-1e9, -1e9, -1e9};
+  for (const Listed& e : drawing.entities) {
     if (e.kind == "LINE" && e.v[0] < 7.0) {
       EXPECT_GE(std::min(e.v[0], e.v[3]), -0.62) << e.line;
       EXPECT_LE(std::max(e.v[0], e.v[3]), 6.5) << e.line;
@@ -127,19 +214,88 @@
     const double left = 9.0 + 0.45 * i;
     EXPECT_GT(e.v[0] - e.v[3], left) << e.line;
     EXPECT_LT(e.v[0] + e.v[3], left + 0.30) << e.line;
+    low[i] = std::min(low[i], e.v[1] - e.v[3]);
+    high[i] = std::max(high[i], e.v[1] + e.v[3]);
     if (e.kind == "CIRCLE") {
       EXPECT_EQ(e.layer, "grosor1");
       ++circles[i][static_cast<int>(std::lround(e.v[3] * 2000))];
     } else {
       EXPECT_EQ(e.layer, "grosor2");
-      if (arcs[i]++ == 0) {
+      corners[i].push_back(e);
+      if (corners[i].size() == 1) {
         EXPECT_EQ(std::vector<double>(e.v.begin() + 4, e.v.end()), (std::vector<double>{90.0, 180.0})) << e.line;
       }
     }
   }
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(arcs[i], 4) << "section " << i + 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(high[i] - low[i], 0.50) << "section " << i + 1;
+    EXPECT_EQ(corners[i].size(), 4u) << "section " << i + 1;
+    for (const Listed& corner : corners[i]) {
+      EXPECT_LE(corners[i][0].v[0], corner.v[0] + 1e-6) << corner.line;
+      EXPECT_GE(corners[i][0].v[1], corner.v[1] - 1e-6) << corner.line;
+    }
+  }
   return circles;
+}
+
+// The layer codes -1, 1 and others on lines, circles and arcs.
+TEST(ConcreteDxf, LayerCodesReadByEzdxf)
+{
+  if (!HaveEzdxf())
+    GTEST_SKIP() << "python3-ezdxf is not installed";
+  const std::vector<std::pair<int, std::string>> codes = {
+      {-1, "discontinua"}, {1, "grosor1"}, {0, "grosor2"}, {2, "grosor2"}, {-2, "grosor2"}};
+  const Drawing drawing = ParseListing(WriteAndReadBack("layers_dxf", [&](strakon::DxfWriter& dxf) {
+    for (const auto& code : codes)
+      dxf.WriteLine(0.0, 0.0, 1.0, 2.0, code.first);
+    for (const auto& code : codes)
+      dxf.WriteCircle(0.5, 0.5, 0.25, code.first);
+    for (const auto& code : codes)
+      dxf.WriteArc(0.0, 0.0, 1.0, 0.0, std::numbers::pi / 2, code.first);
+  }));
+  ExpectReadable(drawing);
+  std::vector<std::string> expected, read;
+  for (const char* kind : {"LINE", "CIRCLE", "ARC"}) {
+    for (const auto& code : codes)
+      expected.push_back(std::string(kind) + " " + code.second);
+  }
+  for (const Listed& e : drawing.entities)
+    read.push_back(e.kind + " " + e.layer);
+  EXPECT_EQ(read, expected);
+}
+
+// Arcs given in radians read back in degrees, over the four quadrants.
+TEST(ConcreteDxf, ArcAnglesReadByEzdxf)
+{
+  if (!HaveEzdxf())
+    GTEST_SKIP() << "python3-ezdxf is not installed";
+  const std::vector<std::pair<double, double>> spans = {{0.0, 45.0}, {45.0, 135.0}, {180.0, 270.0}, {225.0, 315.0}};
+  const Drawing drawing = ParseListing(WriteAndReadBack("arcs_dxf", [&](strakon::DxfWriter& dxf) {
+    for (const auto& [from, to] : spans)
+      dxf.WriteArc(-1.5, 0.25, 0.5, from * std::numbers::pi / 180, to * std::numbers::pi / 180, 2);
+  }));
+  ExpectReadable(drawing);
+  ASSERT_EQ(drawing.entities.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    ExpectNumbers(drawing.entities[i], {-1.5, 0.25, 0.0, 0.5, spans[i].first, spans[i].second});
+}
+
+// One text for each attachment, each at its own place.
+TEST(ConcreteDxf, TextAttachmentsReadByEzdxf)
+{
+  if (!HaveEzdxf())
+    GTEST_SKIP() << "python3-ezdxf is not installed";
+  const Drawing drawing = ParseListing(WriteAndReadBack("texts_dxf", [](strakon::DxfWriter& dxf) {
+    for (int n = 1; n <= 9; ++n)
+      dxf.WriteMText("%%c" + std::to_string(n), 0.5 * n, -0.25 * n, 0.04, n, 5);
+  }));
+  ExpectReadable(drawing);
+  ASSERT_EQ(drawing.entities.size(), 9u);
+  for (int n = 1; n <= 9; ++n) {
+    const Listed& e = drawing.entities[n - 1];
+    ExpectNumbers(e, {0.5 * n, -0.25 * n, 0.0, 0.04, static_cast<double>(n)});
+    EXPECT_EQ(e.text, "%%c" + std::to_string(n));
+  }
 }
 
 // The example beam (6 m, 0.30 x 0.50, 30 and 20 kN/m ULS) designed in three
@@ -191,10 +347,10 @@
   }
   EXPECT_FALSE(e2e::fs::exists(dir / "timages/section7.jpg"));
 
-  const std::string listing = ReadBack((dir / "tmp_concrete.dxf").string());
-  EXPECT_NE(listing.find("{\\fTimes New Roman|b0|i0|c0|p18;1e2r%%c8c/10cm}"), std::string::npos);
-  EXPECT_NE(listing.find("errors 0\n"), std::string::npos);
-  const SectionBars circles = ExpectElementDrawings(listing);
+  const Drawing drawing = ParseListing(ReadBack((dir / "tmp_concrete.dxf").string()));
+  ExpectReadable(drawing);
+  EXPECT_TRUE(HasText(drawing, "1e2r%%c8c/10cm"));
+  const SectionBars circles = ExpectElementDrawings(drawing);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(bars[i].empty()) << "section " << i + 1;
     EXPECT_EQ(circles[i], bars[i]) << "section " << i + 1;
@@ -263,9 +419,10 @@
     stirrups = "1e" + std::to_string(legs) + "r%%c" + std::to_string(d) + "c/" + std::to_string(spacing) + "cm";
   }
   ASSERT_EQ(n, 3);
-  const std::string listing = ReadBack((dir / "tmp_concrete.dxf").string());
-  EXPECT_NE(listing.find("{\\fTimes New Roman|b0|i0|c0|p18;" + stirrups + "}"), std::string::npos) << stirrups;
-  EXPECT_EQ(ExpectElementDrawings(listing), bars);
+  const Drawing drawing = ParseListing(ReadBack((dir / "tmp_concrete.dxf").string()));
+  ExpectReadable(drawing);
+  EXPECT_TRUE(HasText(drawing, stirrups)) << stirrups;
+  EXPECT_EQ(ExpectElementDrawings(drawing), bars);
 }
 
 }  // namespace
